When a job tries to set the previous "out.txt" aside and cannot, it goes on silently and the old listing is lost. The listing window should warn that the file will be overwritten and say why, before the cycle dialog of a double-click job opens.

Before a job that follows an earlier model, `run` calls `keep_previous_output` and discards what it returns. The function gives an empty optional both when there was no "out.txt" and when the file is there but could not be renamed. The first case is harmless. In the second, the first step creates a new "out.txt" over the old one, and the user learns about it only by looking for a listing that is gone.

I keep the signature and the meaning of `keep_previous_output`, since a test already relies on the empty result for a folder with no free name. `run` can separate the two cases itself: if nothing was returned and `place_.output_file()` still exists, the file was not kept. To give a useful reason, I ask `first_free_numbered` again with the same stem and extension. No free name means that old listings must be cleared away, while a free name means that the rename itself failed, probably because of folder permissions. Ending the job would be too strong, because going on without the old listing is the intended behaviour, so a line in the listing is enough.

Take a folder with "INP3", "OCCSEQ", "out.txt" and all of "out- 1.txt" to "out-99.txt". Today the call returns nothing and a double-click job goes straight to `cycle_dialog`. With the change, the listing first says that the 99 names all exist and that the first step overwrites "out.txt", so the user can still copy the file while the dialog is open. If "out- 3.txt" is free and the rename works, the result has a value and no warning is written. A folder without "out.txt" also stays quiet, because the existence test fails.

The comment above `keep_previous_output` says that `run` ignores the result, so it has to change too. A test should fill all 99 names, run a job and look for the warning in the listing, then check that it is absent when a name is free and when there is no "out.txt". The warning does not stop the job in any of these cases.

@@ -56,8 +56,9 @@
   return {"hydro", "Hydrodynamics  - \"STATHYDRO\""};
 }
 
-// A failed rename gives nothing, just like a missing file. `run` ignores the result, so a job goes
-// on whether or not the old listing could be kept.
+// A failed rename gives nothing, just like a missing file. `run` tells the two apart by whether
+// "out.txt" is still there, and warns when it is. A job goes on whether or not the old listing
+// could be kept.
 std::optional<fs::path> keep_previous_output(const fs::path& working_directory) {
   std::error_code ec;
   const fs::path current = working_directory / "out.txt";
@@ -316,7 +317,16 @@
   // The old listing has to be renamed before the first step creates a new "out.txt". In a folder
   // without "INP3" neither the renaming nor the cycle dialog takes place.
   if (fs::exists(place_.data_folder() / "INP3", ec) && (double_click || converged)) {
-    keep_previous_output(place_.working_directory);
+    const std::optional<fs::path> kept = keep_previous_output(place_.working_directory);
+    // An "out.txt" that is still there could not be kept, and the first step empties it. The
+    // warning comes before the cycle dialog, while the user can still copy the file.
+    if (!kept && fs::exists(place_.output_file(), ec)) {
+      // With a free name left, the renaming itself has failed.
+      const bool name_left = first_free_numbered(place_.working_directory, "out-", ".txt").has_value();
+      out.line(name_left ? "  The previous out.txt could not be renamed:"
+                         : "  The previous out.txt could not be kept, out- 1.txt to out-99.txt all exist:");
+      out.line("  the first step of this job overwrites it.");
+    }
     if (double_click) front_.cycle_dialog(state_);
   }
   front_.job_started();
